The int16 quantisation tests only compare against the definition on one large grid. Runs with fewer voxels or volumes than a vector holds are not checked, although there a pass may consist only of its remainder. The span of a short run is not checked either, nor are zeros of both signs as the least value. A misfit is tried at one position, with one thread. Please cover these cases on each available vector path. Courses shorter than the list of hard values should still meet different ones, and a quantisation mismatch should report where it first occurs.

The comparison with the definition runs on `oddGrid()`, which is 50 x 41 x 13 voxels of 83 volumes. That makes 26650 voxels and 2211950 values. It is a good grid for splitting over threads and for leaving remainders after whole vectors. It never produces a pass that is nothing but remainder, because both the voxel count and the course length exceed the sixteen floats of the widest vector.

That is a real gap for code with several vector paths. A path usually handles whole vectors or tiles in its main loop and the rest in another branch, and a grid of one voxel or one volume goes straight to that other branch. Whether `quantiseVolumes` is built this way I can only infer, but its header promises the same values on every path and every split, with no minimum size. So the test can ask for that on short grids without knowing the internals.

The simplest way to get there is to let the existing comparison take its grid as a parameter. Its body already covers three scales, every available path, and one and three threads, and none of that depends on the grid's size. Copying the loops into a second test would give two versions of the definition check that could drift apart. The existing test name stays and calls the shared check with `oddGrid()`, so the large case remains exactly as strong.

For the short grids I choose 1, 3, 9, 17 and 65 voxels against 1, 2, 7, 15 and 33 volumes. Vectors hold four floats on the SSE2 path, eight with AVX2 and sixteen with AVX-512. The sizes therefore lie below a vector or just past a multiple of one, on both axes. Apart from the single voxel and the single volume, they are mostly odd, which keeps them from filling vectors evenly. Twenty-five such grids cost almost nothing beside the 2.2 million values of the large one.

The input generator needs attention before short grids are worth anything. It places hard values in every third voxel, and the inner loop stops at `timePoints`, always taking `hard[i]` from the start of the list. With one volume, every chosen voxel would receive `hard[0]`, the tie at 0.5 steps. The negative ties, the ends of the range and the signed zeros would be missing from such a grid.

Starting each chosen voxel one case further along the list fixes this. Take one volume, slope 0.25 and inter 0. Voxel 3 currently gets 0.125, which the definition rounds to 1. With the rotated start it gets `hard[1]`, which is -0.125 and rounds to -1. The list has twenty cases, and 65 voxels contain 22 chosen ones, so even a single volume of that width meets all of them.

The large grid loses nothing by the rotation. Its courses have 83 values, so each chosen voxel still takes all twenty cases, only in a different cyclic order. The comment above the generator says the cases go over the first values of every voxel's course. That is already inaccurate, since the loop steps by three and shifts the position by `v`, so I correct it along with the new rule.

A mismatch is currently reported only as a count, with the path, the thread request and the scale. Now that many grids go through the same check, that would not say which grid failed or where. I keep the count and remember the index of the first wrong value in the run's layout, `v * timePoints + t`. The message then gives the grid's size, that index and the float stored there. For a tie, the float itself often points straight to the kind of rounding error.

The range check has a similar blind spot. It puts the misfit at `values.size() / 2 + 1` and always passes 1 as the thread count. Its grid has 3 volumes, so 79950 values, and the misfit sits at index 39976. A path that tested its whole vectors but forgot the last few values would still throw for that position, and the test would pass.

I therefore try the first value, the same middle one and the last, each with one and three threads. For the last position the index is 79949. The contract says a value that does not fit is a `std::logic_error`, with no exception for position or thread count. I keep the 3-volume grid, because the inputs are filled again for every path, misfit and position. With so few values the pass probably does not split, so the request for three threads mainly checks that asking for them does not change the outcome.

The span test checks zeros of both signs only as the greatest value. `std::minmax_element` has the opposite rule at the other end: among equal values it keeps the first least and the last greatest, and the header of `valueSpan` says the same. A vector minimum does not by itself respect the order of zeros, so this end deserves its own check. The noise is centred on 100 with a standard deviation of 5, and the smallest value planted in it is 1, so two zeros written into it become the least values.

With 0.0f at index 5 and -0.0f at index 1000001, the least value must have the bits 0x00000000. With the signs exchanged it must have 0x80000000. I place this before the step that makes the values negative. That step is followed by assignments to the same two indices, so the later cases for zeros as the greatest value, and for the NaN, see the same data as today.

For short spans I take every length from 1 to 67 and move the greatest value through every position, with the least value at the mirrored one. At length 5 and position 0, for example, the run is 2, 1, 1, 1, -3, and the span must be -3 to 2. When both fall on the same index, the least value is written last and the greatest is the surrounding 1, or the same -3 at length 1. The expected result still comes from `std::minmax_element`, as in the other span cases.

I leave NaNs out of the short spans. `std::minmax_element` gives no useful promise when a NaN lies among the values, so a sweep over positions would pin down an accident of the library rather than the rule. Empty runs stay out as well, because a span of nothing has no least value to compare. What these tests should pin down is the documented result at sizes and positions where a separate branch is likely to run, and no more than that.

@@ -20,15 +20,18 @@
 
 using cpu::VectorPath;
 
-// 50 x 41 x 13 voxels of 83 volumes: 2.2 million values, enough for two threads.
-formats::VtcGeometry oddGrid() {
+// x by y by z voxels of `timePoints` volumes.
+formats::VtcGeometry gridOf(int x, int y, int z, int timePoints) {
   formats::VtcGeometry grid;
-  grid.xEnd = 50;
-  grid.yEnd = 41;
-  grid.zEnd = 13;
-  grid.timePoints = 83;
+  grid.xEnd = x;
+  grid.yEnd = y;
+  grid.zEnd = z;
+  grid.timePoints = timePoints;
   return grid;
 }
+
+// 50 x 41 x 13 voxels of 83 volumes: 2.2 million values, enough for two threads.
+formats::VtcGeometry oddGrid() { return gridOf(50, 41, 13, 83); }
 
 // The definition: q = round((value - inter) / slope) in double, halves away from zero.
 std::int16_t definition(float value, const formats::Int16Scale& scale) {
@@ -36,8 +39,9 @@
       std::round((static_cast<double>(value) - scale.inter) / scale.slope));
 }
 
-// Noise around `inter`, with the hard cases written over the first values of every
-// voxel's course: ties either side of zero, their float neighbours, the two ends of
+// Noise around `inter`, with the hard cases written into every third voxel's course,
+// each such voxel starting one case further along the list, so that courses shorter
+// than the list differ: ties either side of zero, their float neighbours, the two ends of
 // the range and just inside their halves, and zeros of either sign.
 std::vector<float> valuesFor(const formats::VtcGeometry& grid, const formats::Int16Scale& scale) {
   std::vector<float> values(grid.valueCount());
@@ -55,14 +59,14 @@
   const auto timePoints = static_cast<std::size_t>(grid.timePoints);
   for (std::size_t v = 0; v < grid.voxelCount(); v += 3) {
     for (std::size_t i = 0; i < hard.size() && i < timePoints; ++i) {
-      values[v * timePoints + (i + v) % timePoints] = hard[i];
+      values[v * timePoints + (i + v) % timePoints] = hard[(i + v / 3) % hard.size()];
     }
   }
   return values;
 }
 
-TEST(Int16Quantisation, EveryPathAndSplitGivesTheDefinitionsValuesInVolumeOrder) {
-  const formats::VtcGeometry grid = oddGrid();
+// Every path and split on `grid` against the definition, value by value.
+void expectTheDefinitionsValues(const formats::VtcGeometry& grid) {
   const std::size_t voxels = grid.voxelCount();
   const auto timePoints = static_cast<std::size_t>(grid.timePoints);
   // A power-of-two step (multiplied by its inverse) and another (divided by), with
@@ -76,14 +80,32 @@
         std::vector<std::int16_t> volumes(values.size());
         quantiseVolumes(grid, values.data(), scale, volumes.data(), threads, path);
         std::size_t wrong = 0;
+        std::size_t firstWrong = 0;  // its index in `values`
         for (std::size_t v = 0; v < voxels; ++v) {
           for (std::size_t t = 0; t < timePoints; ++t) {
-            wrong += volumes[t * voxels + v] != definition(values[v * timePoints + t], scale);
+            if (volumes[t * voxels + v] == definition(values[v * timePoints + t], scale)) continue;
+            if (wrong++ == 0) firstWrong = v * timePoints + t;
           }
         }
         EXPECT_EQ(wrong, 0u) << cpu::nameOf(path) << ", " << threads << " threads, slope "
-                             << scale.slope << ", inter " << scale.inter;
+                             << scale.slope << ", inter " << scale.inter << ", " << voxels
+                             << " voxels of " << timePoints << " volumes, first at value "
+                             << firstWrong << ": " << values[firstWrong];
       }
+    }
+  }
+}
+
+TEST(Int16Quantisation, EveryPathAndSplitGivesTheDefinitionsValuesInVolumeOrder) {
+  expectTheDefinitionsValues(oddGrid());
+}
+
+// From a single value up, below a vector's length or a little past a multiple of it along
+// either axis: passes that are all remainder, or a few whole vectors and a remainder.
+TEST(Int16Quantisation, ShortGridsGiveTheDefinitionsValuesToo) {
+  for (const int voxels : {1, 3, 9, 17, 65}) {
+    for (const int timePoints : {1, 2, 7, 15, 33}) {
+      expectTheDefinitionsValues(gridOf(voxels, 1, 1, timePoints));
     }
   }
 }
@@ -95,12 +117,19 @@
   for (const VectorPath path : cpu::availableVectorPaths()) {
     for (const float misfit : {32767.5f * 0.25f, -32768.5f * 0.25f, 1e30f,
                                std::numeric_limits<float>::quiet_NaN()}) {
-      std::vector<float> values(grid.valueCount(), 1.0f);
-      values[values.size() / 2 + 1] = misfit;
-      std::vector<std::int16_t> volumes(values.size());
-      EXPECT_THROW(quantiseVolumes(grid, values.data(), scale, volumes.data(), 1, path),
-                   std::logic_error)
-          << cpu::nameOf(path) << ", " << misfit;
+      // In the middle and at either end, where only a remainder may meet it.
+      const std::size_t count = grid.valueCount();
+      for (const std::size_t place : {std::size_t{0}, count / 2 + 1, count - 1}) {
+        std::vector<float> values(count, 1.0f);
+        values[place] = misfit;
+        std::vector<std::int16_t> volumes(count);
+        for (const unsigned threads : {1u, 3u}) {
+          EXPECT_THROW(quantiseVolumes(grid, values.data(), scale, volumes.data(), threads, path),
+                       std::logic_error)
+              << cpu::nameOf(path) << ", " << threads << " threads, " << misfit << " at value "
+              << place;
+        }
+      }
     }
   }
 }
@@ -130,6 +159,14 @@
   values[values.size() - 2] = 1.0f;
   expectSpanOfMinmaxElement(values, "noise");
 
+  // Zeros of both signs as the least value: minmax_element keeps the first of them.
+  values[5] = 0.0f;
+  values[1000001] = -0.0f;
+  expectSpanOfMinmaxElement(values, "least zeros");
+  values[5] = -0.0f;
+  values[1000001] = 0.0f;
+  expectSpanOfMinmaxElement(values, "least zeros swapped");
+
   // Zeros of both signs as the greatest value: minmax_element keeps the last of them.
   for (float& value : values) value = -std::fabs(value);
   values[5] = 0.0f;
@@ -144,5 +181,19 @@
   expectSpanOfMinmaxElement(values, "NaN first");
 }
 
+// Every length up to a few vectors, the greatest value at every place and the least at
+// the mirrored one, so that each lane and each value of a remainder holds them in turn.
+TEST(Int16Quantisation, TheSpanOfAShortRunIsMinmaxElementsWhereverTheExtremesLie) {
+  for (std::size_t count = 1; count <= 67; ++count) {
+    for (std::size_t place = 0; place < count; ++place) {
+      std::vector<float> values(count, 1.0f);
+      values[place] = 2.0f;
+      values[count - 1 - place] = -3.0f;
+      SCOPED_TRACE(::testing::Message() << count << " values, greatest at " << place);
+      expectSpanOfMinmaxElement(values, "short run");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::simulate
